The transport tests pin down the requests that go out, the packets that bulk writing makes and how status polls end, but they say little about what comes back. They should also cover reading file blocks from both generations and all three recorder types, requests and pipe transfers that fail part way, and whether delete and protect change the file they name. Where delete, protect or the generation read answers failure, the tests should check which message the user gets. Otherwise a wrong block size, a shifted file number or a silent failure could pass unnoticed. The transport itself stays as it is.

The opening comment of the test file describes its scope: request bytes, write packets and status polls that end. That is mostly the outgoing half of the transport. The incoming half is the data of a recording, a pipe call that fails, and the state of the recorder after a command. A fault there damages a recording or hides an error from the user, so I want these outcomes tested as closely as the requests are.

The status table shows the gap clearly. The delete and protect rows turn the answer into 0 or -1, and the loop then compares that number, the abort flag and the elapsed time. These two operations do not throw. They answer 0, and the transport's header says that a failed delete shows its message before it does so. The table has no place for that message, so a delete that failed silently would satisfy every comparison in the loop.

Take the stalled delete as an example. Under the present lines it passes when the operation gives -1, an abort was sent and the clock moved by `2 * limit`. A transport that forgot the message box would give the same three values. With the expected messages in the row, the box list must be exactly `{10079}`, so an empty list fails, and so does a list with 10079 twice.

I put this into `StatusCase` as a last member, `shown`, with an empty default, instead of writing a second table. The faults and operations are already in the rows, and the rows that throw need no change, because an empty list is the right expectation for them: the exception carries the id and nobody has shown it yet. Checking this on the throwing rows as well guards against a message that appears twice, once in the transport and once in its caller.

The table also has an error-state row for protect but only a stalled row for delete. I add the missing one, with the recorder reporting an error on command 0x85. It expects -1, an abort, no waiting and message 10080. Together the two delete rows show that the message follows the cause and is not a fixed number. I am inferring that protect shows its message in the same way as delete, since the header declares the two side by side.

For reading, I want the simulated recorder to be the judge of the block size. Its description says that one read never goes past the end of the current 512-byte block or unit, and that units are 528 bytes in some transfer modes. I therefore compare what `ReadBlock` returns with `BlockSize()`. I read two blocks, because a size that is too small may look right on the first read: asking for 512 bytes of a 528-byte unit leaves 16 bytes, which then arrive as the second block.

The content matters too. A pattern that repeats every 256 bytes makes all 512-byte blocks identical, so a transport that delivered the first block twice would go unnoticed. I fill the file with `i % 251` instead. Byte 0 of the file is then 0, while byte 512, the first of the second block, is 10. With 1200 bytes in the file, two blocks of 512 lie wholly inside it, so no filler enters the comparison.

I compare bytes for type 1 only, in the old generation and the new one. There the file lies back to back from the start of its first block when the start offset is 0, which the test sets itself. For types 4 and 8 the layout of coded frames within a unit belongs to the catalogue, and I do not want to repeat that knowledge in a transport test. The sizes are what the transport decides there, so the sizes are what I check.

To start the transfer I go through the catalogue of the connected recorder rather than calling `StartRead` or `StartFileRead` with sector numbers of my own. Where the simulator places a file is its own affair, and a hard-coded sector would break whenever that changes. The steps before the first block are assertions, so a failure while loading the folder is reported as such and not as a bad block.

Failed transfers get their own table, because they can happen at several points of one operation. A refused control call, a failed pipe read and a failed pipe write should all give 10079 by the header's contract. The later points are the interesting ones: the second half of an old table sector, the second part of a triple, and the last short packet of a write. Code that checked only the first transfer would pass a simpler test.

For the write cases I use generation 20 and 300 bytes, which go out as one packet of 256 and one of 44. Failing the first write hits the 256-byte packet, and skipping one hits the 44 bytes sent by the flush. Start, data and flush all sit inside the guarded operation, so the test does not depend on which call performs the write. I do not assert whether the transport aborts by itself after a failed pipe call, because the header promises an abort only for error states.

After each of these failures the test sends an abort and reads the header sector again, expecting no exception. This matters because the transport is a single shared object: a failure that left it unusable would affect every later operation. The explicit abort is what a caller does after a failed transfer, and it also drops the half-written file in the write cases, so the following read starts from a known state.

For delete and protect I check what the recorder holds. Files count from 0 in the calls and from 1 in the requests, so an error of one is the natural mistake. Using the middle file of three exposes a shift in either direction: after `SetProtect(1, 1, 1)` only index 1 may be protected, and after `DeleteFile(1, 1)` the titles of the first and third files must remain. Unprotect and delete-all follow on the same recorder, and no message may have appeared.

Finally, the generation test looks only at the values derived from the generation byte when the connection was made. I also ask `GetGeneration` for the byte itself, so at 47 and 48 the raw value is pinned next to the type derived from it. Then I let the next status read fail and expect the answer 0 with message 10079. That case stays out of the status table because its abort behaviour is not documented, and the table would force me to state one.

@@ -1,5 +1,7 @@
 // The transport as the recorder sees it: the bytes of every request, the
-// packets bulk writing makes, and status polls that always end.
+// packets bulk writing makes, and status polls that always end. And as its
+// callers see it: the blocks of a file, the message of a failed transfer,
+// and the files a delete or protect changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -163,6 +165,90 @@
   }
 }
 
+struct ReadCase {
+  const char* name;
+  int generation;
+  // Type 1 keeps the file's bytes back to back from the first block on; for the other types only
+  // the block sizes are compared.
+  bool compareBytes;
+};
+
+// The simulator never delivers past the end of a block, so a wrong block size shows at the latest
+// on the second read.
+TEST(UsbTransport, ReadBlockGivesTheFile) {
+  const ReadCase cases[] = {
+      {"old generation", 10, true}, {"type 1", 20, true}, {"type 4", 50, false}, {"type 8", 70, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto content = rectest::Content(c.generation, 0, 1, 1, 1200);
+    orv::SimRecording& file = content.folders[0][0];
+    file.startOffset = 0;
+    // A period of 251 makes the two blocks differ; one of 256 would make them equal.
+    for (size_t i = 0; i < file.data.size(); ++i) file.data[i] = static_cast<uint8_t>(i % 251);
+    AttachedRecorder attached(content);
+    CUsbCatalogue* catalogue = attached.recorder.Catalogue();
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_EQ(catalogue->Refresh(), 1);
+    ASSERT_EQ(catalogue->LoadFolder(0), 1);
+    ASSERT_GT(catalogue->StartRead(0, 0), 0);
+    CUsbTransport& t = CUsbTransport::GetInstance();
+    std::vector<uint8_t> got;
+    for (int n = 0; n < 2; ++n) {
+      uint8_t block[528];
+      int size = 0;
+      ASSERT_EQ(ThrownId([&] { size = t.ReadBlock(block); }), 0) << "block " << n;
+      EXPECT_EQ(size, t.BlockSize()) << "block " << n;
+      got.insert(got.end(), block, block + size);
+    }
+    if (!c.compareBytes) continue;
+    const std::vector<uint8_t> stored = attached.sim.Files(0)[0].data;
+    ASSERT_EQ(got.size(), 1024u);
+    ASSERT_LE(got.size(), stored.size());
+    EXPECT_EQ(got, std::vector<uint8_t>(stored.begin(), stored.begin() + 1024));
+  }
+}
+
+struct FailureCase {
+  const char* name;
+  int generation;
+  std::function<void(orv::SimulatedRecorder&)> fault;
+  std::function<void(CUsbTransport&)> operation;
+};
+
+// A transfer that fails at any of its steps is 10079, and after an abort the transport works again.
+TEST(UsbTransport, FailedTransfersThrowTheirMessage) {
+  uint8_t buffer[1536];
+  const std::vector<uint8_t> data(300, 0x5A);
+  auto header = [&](CUsbTransport& t) { t.ReadSector(1, 0, buffer); };
+  // On type 1 these 300 bytes are a packet of 256 and, on the flush, one of 44.
+  auto write = [&](CUsbTransport& t) {
+    t.StartWrite(0, 0);
+    t.WriteBulk(nullptr, -1);
+    t.WriteBulk(data.data(), 300);
+    t.WriteBulk(nullptr, 0);
+  };
+  const std::vector<FailureCase> cases = {
+      {"read request", 50, [](orv::SimulatedRecorder& sim) { sim.FailControl(0x81); }, header},
+      {"header data", 50, [](orv::SimulatedRecorder& sim) { sim.FailRead(); }, header},
+      {"second half of an old table sector", 10, [](orv::SimulatedRecorder& sim) { sim.FailRead(1); },
+       [&](CUsbTransport& t) { t.ReadSector(2, 8, buffer); }},
+      {"second part of a sector", 50, [](orv::SimulatedRecorder& sim) { sim.FailRead(1); },
+       [&](CUsbTransport& t) { t.ReadTriple(16, buffer); }},
+      {"write request", 20, [](orv::SimulatedRecorder& sim) { sim.FailControl(0x82); }, write},
+      {"first packet", 20, [](orv::SimulatedRecorder& sim) { sim.FailWrite(); }, write},
+      {"flushed packet", 20, [](orv::SimulatedRecorder& sim) { sim.FailWrite(1); }, write},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttachedRecorder attached(rectest::Content(c.generation, 0, 1));
+    CUsbTransport& t = CUsbTransport::GetInstance();
+    c.fault(attached.sim);
+    EXPECT_EQ(ThrownId([&] { c.operation(t); }), 10079);
+    t.Abort();
+    EXPECT_EQ(ThrownId([&] { header(t); }), 0);
+  }
+}
+
 TEST(UsbTransport, FirstStatusPollDoesNotWait) {
   AttachedRecorder attached(rectest::Content(50, 0, 1));
   uint8_t header[512];
@@ -185,6 +271,8 @@
   int expected;
   bool aborts;
   int64_t waitedMs;  // on the manual clock
+  // The messages shown; none when the operation throws, as its caller shows the id.
+  std::vector<int> shown = {};
 };
 
 // Every status poll ends: busy for ever, short replies, failed calls and
@@ -219,9 +307,12 @@
          return ThrownId([&] { t.WriteParameters(block); });
        },
        10079, false, 9 * usb::kPollIntervalMs},
-      {"delete: stalled", stall, [](CUsbTransport& t) { return t.DeleteFile(0, 0) ? 0 : -1; }, -1, true, 2 * limit},
+      {"delete: stalled", stall, [](CUsbTransport& t) { return t.DeleteFile(0, 0) ? 0 : -1; }, -1, true, 2 * limit,
+       {10079}},
+      {"delete: error", [](orv::SimulatedRecorder& sim) { sim.ReportError(0x85); },
+       [](CUsbTransport& t) { return t.DeleteFile(0, 0) ? 0 : -1; }, -1, true, 0, {10080}},
       {"protect: error", [](orv::SimulatedRecorder& sim) { sim.ReportError(0x86); },
-       [](CUsbTransport& t) { return t.SetProtect(0, 0, 1) ? 0 : -1; }, -1, true, 0},
+       [](CUsbTransport& t) { return t.SetProtect(0, 0, 1) ? 0 : -1; }, -1, true, 0, {10080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +321,7 @@
     const int64_t start = attached.clock.NowMs();
     EXPECT_EQ(c.operation(CUsbTransport::GetInstance()), c.expected);
     EXPECT_EQ(attached.Aborted(), c.aborts);
+    EXPECT_EQ(attached.Shown(), c.shown);
     // A wait of 0 shows that the fault was reported by the first poll, without a retry.
     EXPECT_EQ(attached.clock.NowMs() - start, c.waitedMs);
   }
@@ -248,6 +340,31 @@
   EXPECT_EQ(attached.clock.SleepCount() - before, usb::kMaxPolls - 1);
 }
 
+// Files count from 0 in the calls but from 1 in the requests; the middle file of three shows a
+// number that is off by one in either direction.
+TEST(UsbTransport, DeleteAndProtectChangeTheNamedFile) {
+  for (int generation : {10, 50}) {
+    SCOPED_TRACE(generation);
+    AttachedRecorder attached(rectest::Content(generation, 1, 3));
+    CUsbTransport& t = CUsbTransport::GetInstance();
+    const auto before = attached.sim.Files(1);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(t.SetProtect(1, 1, 1));
+    auto files = attached.sim.Files(1);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].isProtected, i == 1) << "file " << i;
+    EXPECT_TRUE(t.SetProtect(1, 1, 0));
+    EXPECT_FALSE(attached.sim.Files(1)[1].isProtected);
+    EXPECT_TRUE(t.DeleteFile(1, 1));
+    files = attached.sim.Files(1);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].title, before[0].title);
+    EXPECT_EQ(files[1].title, before[2].title);
+    EXPECT_TRUE(t.DeleteFile(-1, 0));
+    EXPECT_TRUE(attached.sim.Files(1).empty());
+    EXPECT_TRUE(attached.Shown().empty());
+  }
+}
+
 // The pairs 47/48 and 63/64 pin the borders between types 1, 4 and 8. Type alone does not tell old
 // from new: generations 10 and 20 are both type 1, but only 20 is a new generation.
 TEST(UsbTransport, GenerationGivesTheRecorderType) {
@@ -256,6 +373,13 @@
     AttachedRecorder attached(rectest::Content(generation, 0, 0));
     EXPECT_EQ(CUsbTransport::GetInstance().GetRecorderType(), type) << generation;
     EXPECT_EQ(CUsbTransport::GetInstance().IsNewGeneration(), generation > 15) << generation;
+    int answered = -1;
+    EXPECT_TRUE(CUsbTransport::GetInstance().GetGeneration(answered)) << generation;
+    EXPECT_EQ(answered, generation);
+    // A failed status read answers 0, and the user is told once.
+    attached.sim.FailControl(0x83);
+    EXPECT_FALSE(CUsbTransport::GetInstance().GetGeneration(answered)) << generation;
+    EXPECT_EQ(attached.Shown(), std::vector<int>{10079}) << generation;
   }
 }
 
